When the level exporter writes a gun, it recognises the gun's target only if the gun refers to one exact object: the aim point of a board or boss, or the own object of a pane, crate or balloon cluster. A gun pointed at the board itself, or at a child object of a crate, is exported as having no target, and the aim is silently lost. Such a gun should be exported with the target that the object belongs to, choosing the nearest one when targets are nested. Guns whose target is recognised today must export exactly as before.

The problem sits in `findTarget`, the lambda in `ExportScene` that turns a gun's target pointer into a `TargetRef`. It runs `match` over five lists, and each run compares one object per item with the pointer. For `glasses`, `squares` and `balloons` that object is the item's own, through `self`. For `boards` and `bosses` it is the one in the `target` field, through `aimPoint`. If no comparison holds, the lambda returns `{false, 0, -1}`, which is also what a gun with no target gets.

So two different situations give the same output. A gun that aims at nothing and a gun that aims at a board by the board's own object both become a reference without a type. In a scene, the second is an easy thing to produce: someone assigns the board to the gun and not the aim point inside it. The same happens with any child object of a pane or crate. Nothing marks the loss, and the exported level simply holds a gun without a target.

Here is a concrete case. Take two boards, where `boards[1]` has a child P in its `target` field, and a gun whose target is the object of `boards[1]` itself. At present `match(boards, aimPoint)` compares P with the board's object and fails, the other four lists fail as well, and `found` is {-1, -1, -1, -1, -1}. The result is `{false, 0, -1}`. What I want is type 2, index 1, which is what a gun aimed at P already gets.

The object hierarchy holds the information that is missing. A part of a target has the target's object somewhere among its parents, and `Object::Parent()` lets me walk there. I therefore keep the present comparison as a first pass and add a second pass for when it finds nothing. The second pass starts at the named object and goes up one parent at a time, asking at each step whether any of the five lists has an item standing on that object.

The order of the two passes matters. An aim point could itself lie inside another target, for example a board whose `target` names an object that is a child of a crate. The present code gives the board for that object, and it must keep doing so. If I walked the parents first, the crate would win and an export that is correct today would change. With the exact comparison first, any gun that resolves now returns before the new walk begins.

Within the walk, going upward gives the nearest owner without extra bookkeeping. If a pane stands under a board and the gun names a child of the pane, the pane is reached before the board. An alternative is to test every item with `IsUnder`, which already answers whether an object lies below another. That would return the first item in type order and not the nearest, so I would have to compare depths as well. Walking once from the object is simpler. If one object carries two kinds of target, the lower type code wins, as it does in the present search.

In the second pass, boards and bosses are looked up by their own object and not by their `target` field. That also helps a board or boss whose `target` is unset. The exact comparison can never find such an item for a non-null pointer, yet a gun can still name the item's object or one of its children. The walk resolves both.

A second example shows the parent step. Let a gun name a child C of the crate `squares[0]`. Today C equals no compared object, so the result is again `{false, 0, -1}`. With the walk, the step at C finds nothing, the step at its parent gives {-1, 0, -1, -1, -1}, and the gun is exported with type 1, index 0.

The present `match` captures `target` and compares only with that, which does not fit a walk where the compared object changes. I replace it with two small templates, `PositionByObject` and `PositionByAimPoint`, which take the object as an argument and sit beside `PositionOf`. Both passes also need the rule that the first type code with a position wins, so that loop becomes `FirstFound`, used once per pass.

A null target needs care, because `match` has a guard for it: an unset `target` field on a board reads as null and would equal a null gun target. That guard moves into `PositionByAimPoint`, the only lookup where a null can match. In `PositionByObject` an item's own object is never null, so a null argument gives -1 by itself. The upward loop does not run for a null start, so a gun without a target still ends at `{false, 0, -1}`. An object outside every collected target also ends there, once the walk runs out of parents.

The effect reaches callers only through the data. `ExportDocument` serves both the export runner and the level generation code, and the documents they receive now name a target for guns that had none because of this gap. The form of the reference does not change, since type and index are the values already used for recognised targets. The index still refers to the lists from which the arrays are written. When such a level is built again, the gun probably aims at the target's regular aim point and not at the exact child that was named, which I consider the right reading of a reference by position.

A test should build a board with a separate aim point and check that a gun naming the point and a gun naming the board give the same type and index. Further cases are a child of a crate, a pane nested under a board where the pane must win, and an aim point placed inside another target, where the board must still win. A gun with no target beside a board whose `target` is unset should stay without one, and so should a gun naming an unrelated object.

@@ -3,7 +3,9 @@
  * ExportScene walks the pool's parents: the track children first, then the pickups, barriers and
  * targets, and last the guns that point at them. Objects refer to each other by pointer in the
  * scene but by array position in the data, so each list that is referred to is collected once and
- * serves both for writing and for lookup. Template numbers are recovered from object names.
+ * serves both for writing and for lookup. A gun may name a target's aim point or any object that
+ * belongs to the target; either way the target's position is written. Template numbers are
+ * recovered from object names.
  * ExportDocument passes the result through WriteLevel and sets the water value on top.
  */
 #include "game/build/level_exporter.hpp"
@@ -46,6 +48,23 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The position of the first item that stands on `object`, or -1 when none does.
+template <class T>
+int PositionByObject(const std::vector<T*>& list, const engine::Object* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T* item) { return &item->GetObject() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of the first item whose target field names `object`, or -1 when none does.
+template <class T>
+int PositionByAimPoint(const std::vector<T*>& list, const engine::Object* object) {
+    // Without this test a gun with no target would match the first board or boss whose own target
+    // is unset.
+    if (!object) return -1;
+    auto it = std::find_if(list.begin(), list.end(), [&](const T* item) { return item->target.Get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 // An empty slot stays in the result as null, because the position in this list becomes the
 // exported template index. With slots {A, empty, C}, an object named after C must give 2; dropping
 // the null would give 1.
@@ -68,6 +87,14 @@
     for (; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// `found` holds one list position per target type code, -1 where that kind has no match. The lowest
+// code with a match wins; without any match the result is the reference that means "no target".
+TargetRef FirstFound(const int (&found)[kTargetTypeCount]) {
+    for (int type = 0; type < kTargetTypeCount; ++type)
+        if (found[type] >= 0) return {true, type, found[type]};
+    return {false, 0, -1};
 }
 
 MapPiece FinishEntry(const engine::Object& marker) {
@@ -185,26 +212,28 @@
     for (Boss* b : bosses) level.boss.push_back({b->GetObject().Position(), Yaw(b->GetObject()), b->count});
     for (Balloons* b : balloons) level.balloon.push_back({b->GetObject().Position(), Yaw(b->GetObject())});
 
-    // A gun's target, searched in the order of the target type codes.
+    // A gun's target: the one whose aim point the gun names, or else the nearest one that the named
+    // object belongs to. Each search goes in the order of the target type codes.
     auto findTarget = [&](const engine::Object* target) -> TargetRef {
-        auto match = [&](auto& list, auto point) -> int {
-            // Without this test a gun with no target would match the first board or boss whose own
-            // target is unset.
-            if (!target) return -1;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (point(*list[i]) == target) return static_cast<int>(i);
-            return -1;
-        };
-        auto self = [](auto& c) -> const engine::Object* { return &c.GetObject(); };
         // Boards and bosses are aimed at through the object in their target field, the other kinds
         // through their own object.
-        auto aimPoint = [](auto& c) -> const engine::Object* { return c.target.Get(); };
+        // This search comes first, so an object that is the aim point of one target and lies inside
+        // another gives the one it is the aim point of.
         // The place in this array is the type code. A gun aimed at the target object of boards[1]
         // gives {-1, -1, 1, -1, -1}, hence type 2, index 1.
-        const int found[kTargetTypeCount] = {match(glasses, self), match(squares, self), match(boards, aimPoint),
-                                             match(bosses, aimPoint), match(balloons, self)};
-        for (int type = 0; type < kTargetTypeCount; ++type)
-            if (found[type] >= 0) return {true, type, found[type]};
+        const int aimed[kTargetTypeCount] = {PositionByObject(glasses, target), PositionByObject(squares, target),
+                                             PositionByAimPoint(boards, target), PositionByAimPoint(bosses, target),
+                                             PositionByObject(balloons, target)};
+        if (const TargetRef ref = FirstFound(aimed); ref.hasType) return ref;
+        // The gun names a board or boss itself, or a part of some target. Going up from the named
+        // object reaches the innermost target first: a part of a pane that stands under a board
+        // gives the pane.
+        for (const engine::Object* o = target; o; o = o->Parent()) {
+            const int owner[kTargetTypeCount] = {PositionByObject(glasses, o), PositionByObject(squares, o),
+                                                 PositionByObject(boards, o), PositionByObject(bosses, o),
+                                                 PositionByObject(balloons, o)};
+            if (const TargetRef ref = FirstFound(owner); ref.hasType) return ref;
+        }
         return {false, 0, -1};
     };
 
